When a port fails to open in the line reader tests, the failure does not say so. The set-up and the second-port test ignore what `portOpen` returns, so a closed port shows up later as a wrong line. The pseudo-terminal test stops, but reports just a bare code or a false.

Each of these should stop the test at the port, naming the port text, channel, speed, error code and reason. A pseudo-terminal that cannot be made should give the system's reason. A missing TNC device also needs a case: the fault is reported and a read gives an empty line.

The fixture's `SetUp` calls `portOpen(kTncChannel, "script", "9600")` as a plain statement and drops the result. The second-port test does the same with `portOpen(kAuxChannel, "script", "4800")`. `portOpen` returns 0 or an error code, so in both places the one value that says whether the test has a port to work on is lost. The test body then runs anyway, and the first comparison that fails is about text rather than about the port.

The second-port test shows the effect. If channel 2 did not open, `readAuxLine()` would probably return an empty string after its wait, and the first report would be that "" differs from "$GPRMC,1". That reads like a fault in the line reader. With the result checked, the test stops at the opening line and says that port "script" on channel 2 at 4800 baud did not open, followed by the error code and the reason.

The pseudo-terminal test already checks both of its steps, but it explains little. `ASSERT_EQ(portOpen(...), 0)` prints the number it got, which leaves the reader to look up the code, and it does not print the value of `tnc.slavePath`. `ASSERT_TRUE(tnc.open())` prints false where true was expected. `PtyPeer::open` returns false when `openpty` fails, and `openpty` sets `errno`, so streaming `std::strerror(errno)` tells a machine that has run out of terminals from one that does not permit them. The streamed text is evaluated only when the assertion fails, so a passing run does not touch it.

For the ports I want a single fixture helper that returns a `::testing::AssertionResult`. Plain `ASSERT_EQ(portOpen(...), 0)` at every site would be shorter, but it would still report a bare code. The serial layer already keeps the explanation: `portFault` gives a few plain words for why a down port is down. The helper, `opensPort`, calls `portOpen`, returns success on 0, and otherwise builds a message from the port text, channel, speed, code and `portFault(channel).reason`. The reason can be empty if the channel is not counted as down, so the message then says "no reason given" instead of showing empty brackets.

The call sites use `ASSERT_TRUE`, not `EXPECT_TRUE`, because nothing after a failed opening is worth running. A fatal failure in `SetUp` makes GoogleTest skip the test body and still call `TearDown`, so both channels are closed as before. In a test body, the fatal assertion returns from that test.

A helper whose failure branch never runs can go wrong unnoticed, and this group of tests also needs a case for a device that is not there. One new test serves both needs. It opens "/dev/no-such-tnc" on the TNC channel and expects the helper to report failure with that path in its message. For this input the old bare assertion would print only the code, which is 57 for a device that cannot be opened. The new text begins: port "/dev/no-such-tnc" on channel 1 at 9600 baud did not open: error 57, with the reason in brackets.

The same test pins what the program promises about such a port. `portDown` is true, `portFault` gives the port as written and a reason that is not empty, and `readTncLine(1)` returns an empty line with `app.tncLineBuffer` left empty. I do not compare the wording of the reason, because it is text for the screen and may be rephrased. I also do not assert the number 57, since the test is about the failure being reported and explained. The one-second read ends before the three-second retry interval for a failed device, so a second attempt should not interfere.

The `errno` text needs `<cerrno>` and `<cstring>`, and I include `<string>` because the helper takes strings directly. The opening comment lists what the tests cover, so it has to mention the missing device as well. The expected lines in the pseudo-terminal and second-port tests stay as they are, as does the `PortKind::Device` check. A passing run therefore checks everything it checked before, plus the two results that were ignored and the new case.

@@ -1,7 +1,11 @@
 // The TNC line reader and its helpers: CR LF line ends, lines cut by the time-out, lines split
-// across reads (on a real pseudo-terminal), the speed-scaled delay, the input flush and the
-// second-port line reader.
+// across reads (on a real pseudo-terminal), the speed-scaled delay, the input flush, the
+// second-port line reader and a port whose device is missing.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include "base/app_state.h"
 #include "platform/console.h"
@@ -17,12 +21,23 @@
     app.tncBaud = "9600";
     scriptInput(1).clear();
     scriptInput(2).clear();
-    portOpen(kTncChannel, "script", "9600");
+    ASSERT_TRUE(opensPort(kTncChannel, "script", "9600"));
   }
   void TearDown() override {
     portClose(kTncChannel);
     portClose(kAuxChannel);
     HeadlessTest::TearDown();
+  }
+  // Opens a port the test depends on; a failure says which port, the error code and why.
+  static ::testing::AssertionResult opensPort(int channel, const std::string& portText,
+                                              const std::string& baud) {
+    const int code = portOpen(channel, portText, baud);
+    if (code == 0) return ::testing::AssertionSuccess();
+    const std::string reason = portFault(channel).reason;
+    return ::testing::AssertionFailure()
+           << "port \"" << portText << "\" on channel " << channel << " at " << baud
+           << " baud did not open: error " << code << " ("
+           << (reason.empty() ? "no reason given" : reason) << ")";
   }
 };
 
@@ -52,8 +67,8 @@
 
 TEST_F(LineReaderTest, ALineSplitAcrossReadsOfARealTerminalIsJoined) {
   PtyPeer tnc;
-  ASSERT_TRUE(tnc.open());
-  ASSERT_EQ(portOpen(kTncChannel, tnc.slavePath, "9600"), 0);
+  ASSERT_TRUE(tnc.open()) << "no pseudo-terminal: " << std::strerror(errno);
+  ASSERT_TRUE(opensPort(kTncChannel, tnc.slavePath, "9600"));
   EXPECT_EQ(portKind(kTncChannel), PortKind::Device);
   tnc.write("W0DEMO>VEXA:one\r\nK0ROAM-9>VEXA:tw");
   EXPECT_EQ(readTncLine(1), "W0DEMO>VEXA:one");
@@ -122,8 +137,21 @@
   EXPECT_EQ(scriptOutput(1), "\x03MYCALL N0VEXA\r\r");
 }
 
+TEST_F(LineReaderTest, AMissingDeviceIsReportedAndReadsAsAnEmptyLine) {
+  const std::string missing = "/dev/no-such-tnc";
+  const ::testing::AssertionResult opened = opensPort(kTncChannel, missing, "9600");
+  EXPECT_FALSE(opened);
+  EXPECT_TRUE(contains(opened.message(), missing)) << opened.message();
+  EXPECT_TRUE(portDown(kTncChannel));
+  const PortFault fault = portFault(kTncChannel);
+  EXPECT_EQ(fault.port, missing);
+  EXPECT_NE(fault.reason, "");  // the wording is the serial layer's own
+  EXPECT_EQ(readTncLine(1), "");
+  EXPECT_EQ(app.tncLineBuffer, "");
+}
+
 TEST_F(LineReaderTest, AuxLinesKeepTheLineFeedOfThePreviousLineEnd) {
-  portOpen(kAuxChannel, "script", "4800");
+  ASSERT_TRUE(opensPort(kAuxChannel, "script", "4800"));
   scriptInput(2) = "$GPRMC,1\r\n$GPGGA,2\r\nrest";
   EXPECT_EQ(readAuxLine(), "$GPRMC,1");
   EXPECT_EQ(readAuxLine(), "\n$GPGGA,2");
